When the service refuses a provider resolution with status 429 or 503, it can say in the Retry-After header how long to wait. Today that wait is dropped: the player sees only the service's error text or the general message with the status number, and has to guess when to try again. The error message should also say when to try again, whether the header gives seconds or an HTTP date. A wait that is missing, unreadable, already over or longer than a day should leave the message as it is now, as should any other refusal status.

A refused resolution becomes an error message in one place. When `resp->status` lies outside 200 to 299, `resolveProviderDownloadURL` fails with the result of `problemText`, which gets the body and the status number. That function returns the trimmed "error" string of a JSON object if there is one, and otherwise a general sentence with the status in parentheses. Since it takes only those two inputs, the response headers cannot influence the message.

This matters for two statuses. 429 means too many requests and 503 means temporarily unavailable, and HTTP defines Retry-After as the way to say how long either condition is expected to last. For the player, that wait is the most useful part of the refusal, because the same request can succeed later without any other change. At present the header arrives in `resp->headers` and is ignored.

A concrete case: the service answers 429 with the body {"error":"Daily download quota reached"} and Retry-After: 90. The message today is "Daily download quota reached", and the 90 is lost. With the change it reads "Daily download quota reached; try again in 90 seconds". A second case is a 503 with an HTML body and Retry-After: 600. Today it gives "The original provider could not authorize this download (503)", and afterwards the same sentence continues with "; try again in 10 minutes".

The obvious alternative is to wait and resend the request inside the function. I decide against it. The launcher and the local web UI both call this function directly when a download link is needed, so a silent pause of minutes would probably look like a hang. It would also send more requests to a service that has just asked for fewer. Telling the user the time leaves the decision with the user and keeps one call equal to one request.

Another option is to carry the wait as a typed payload on the error, so that callers could show a countdown. The `Error` class supports payloads, but a caller would need the payload's type from a header, and no caller asks for such a value now. Extending the text reaches the existing callers without any change on their side, because they already return this function's result as it is.

I therefore pass the whole `HttpResponse` to `problemText` instead of the bare status, and let both of its return paths go through one helper, `withRetryHint`. Treating both paths alike is important: a service that explains itself in JSON and a gateway that answers with a plain page can both send the header. The order in which `problemText` picks its sentence stays as it is, so a blank or non-string "error" still leads to the general message.

The header has two legal forms. A plain number is read with `parseInt64`, which accepts ASCII digits only, so a negative number or one beyond int64 is not taken as a count. Anything else is tried as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse that with `std::get_time` on a stream that uses the classic locale, because the day and month names are always English whatever the user's system is set to. `systemTimeFromUTC` then turns the fields into a time point and refuses a date that does not exist. The two obsolete date formats of HTTP are not read, and they simply produce no hint.

For a date, the wait is the difference from the system clock, taken with `saturatingDifference` so that a far date cannot overflow, and rounded up to whole seconds. A wrong local clock distorts this result, which is unavoidable for an absolute time. If the clock runs ahead, the date may already seem to have passed, and then the message stays as it is today. The hint is only advice, so I accept that.

The range needs limits at both ends. Zero or a past date would produce "try again in 0 seconds" or a negative number, so neither gives a hint. At the top I stop at 24 hours: a daily quota fits within that, while a larger value is more likely a mistake than useful advice. A header of 86400 still gives "24 hours", and 86401 gives nothing. The upper limit also keeps the rounding arithmetic far away from the int64 maximum.

For the wording, 5400 seconds is hard to read, so `waitText` moves to the next unit once the count reaches 120. It always rounds up, because telling someone to return too early only earns another refusal. So 119 stays "119 seconds", 120 becomes "2 minutes", 7200 becomes "2 hours", and 7260 becomes "3 hours". The singular is needed only for one second, since minutes and hours start at 2.

Punctuation is the remaining detail, because the service writes its own sentence. After "Rate limited." a semicolon would look broken, so a text that ends with a period, an exclamation mark or a question mark gets a new sentence: "Rate limited. Try again in 90 minutes." for a header of 5400. Other texts get "; try again in" and the wait. If the service already names the time in its own text, the message says it twice. I accept this, since detecting it would mean guessing at prose.

Tests should pin the 90-second case with a JSON error, the general message with a 503, and an error text that ends in a period. They should also check that the message stays unchanged without the header, with 0, with 86401, with an unreadable value, with a past date, and with a 403 that carries a valid header. A date case should use a time some hours ahead, so that its rounded hour count does not depend on how fast the test runs. Existing checks on refusals without Retry-After keep their exact texts, because `withRetryHint` returns its input untouched when there is no wait.

@@ -3,9 +3,19 @@
  * and checking its answer. Control runs one way: request, status, source identity, expiry, then
  * the link itself, and the first check that fails ends the call with an error. The link is
  * therefore looked at only after the answer has named the right file. The one shared state is an
- * HTTP client built on first use and kept for later calls.
+ * HTTP client built on first use and kept for later calls. A refusal for load or quota (503, 429)
+ * may name a wait in Retry-After; the error's text then says when to try again.
  */
 #include "provider/resolve.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include <boost/url.hpp>
 
@@ -22,6 +32,9 @@
 
 namespace {
 
+// The longest wait that is passed on to the user; a longer one is more likely a mistake.
+constexpr std::chrono::seconds kRetryHintLimit = std::chrono::hours{24};
+
 // The client of resolution requests: the platform's proxy settings and
 // redirect handling, 45 seconds per request.
 const HttpClient& resolveClient() {
@@ -29,18 +42,68 @@
   return client;
 }
 
-// The service's own explanation of a refused resolution.
-std::string problemText(const std::string& body, int status) {
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::system_clock::time_point> parseHTTPDate(const std::string& text) {
+  std::istringstream in(text);
+  // The day and month names are English on every system.
+  in.imbue(std::locale::classic());
+  std::tm utc{};
+  in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return systemTimeFromUTC(utc.tm_year + 1900, static_cast<unsigned>(utc.tm_mon + 1),
+                           static_cast<unsigned>(utc.tm_mday), utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The wait a 429 or 503 asks for in Retry-After, as seconds or as a date; nullopt when there is
+// none, it cannot be read, it is over already or it exceeds kRetryHintLimit.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  auto header = resp.headers.get("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string value(trimASCIISpace(*header));
+  std::chrono::seconds wait{0};
+  if (auto count = parseInt64(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (auto at = parseHTTPDate(value)) {
+    wait = std::chrono::ceil<std::chrono::seconds>(saturatingDifference(*at, std::chrono::system_clock::now()));
+  }
+  if (wait.count() <= 0 || wait > kRetryHintLimit) return std::nullopt;
+  return wait;
+}
+
+// "90 seconds", "10 minutes", "3 hours": the next unit from 120 on, rounded up so that nobody
+// comes back too early.
+std::string waitText(std::chrono::seconds wait) {
+  int64_t n = wait.count();
+  if (n < 120) return fmt::format("{} second{}", n, n == 1 ? "" : "s");
+  n = (n + 59) / 60;
+  if (n < 120) return fmt::format("{} minutes", n);
+  return fmt::format("{} hours", (n + 59) / 60);
+}
+
+// `text` followed by the time to try again, or `text` alone when the response names no wait.
+std::string withRetryHint(std::string text, const HttpResponse& resp) {
+  auto wait = retryWait(resp);
+  if (!wait) return text;
+  // A finished sentence is followed by another one.
+  if (text.ends_with('.') || text.ends_with('!') || text.ends_with('?')) {
+    return fmt::format("{} Try again in {}.", text, waitText(*wait));
+  }
+  return fmt::format("{}; try again in {}", text, waitText(*wait));
+}
+
+// The service's own explanation of a refused resolution, with the wait it asks for.
+std::string problemText(const std::string& body, const HttpResponse& resp) {
   // A body that is not a JSON object, or whose "error" is missing, not a string or blank, falls
   // through to the general message with the status number.
   if (auto v = json::parseFirst(body); v && v->is_object()) {
     auto it = v->find("error");
     if (it != v->end() && it->is_string()) {
       std::string text(trimASCIISpace(it->get_ref<const std::string&>()));
-      if (!text.empty()) return text;
+      if (!text.empty()) return withRetryHint(std::move(text), resp);
     }
   }
-  return fmt::format("The original provider could not authorize this download ({})", status);
+  return withRetryHint(fmt::format("The original provider could not authorize this download ({})", resp.status), resp);
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
   if (!resp && !answered) return fail(withText("Cindervale could not resolve the original provider: ", resp.error()));
   // A failure while the body was being read is a read error of the answer.
   if (!resp || body.truncated) return fail(overLimit);
-  if (resp->status < 200 || resp->status > 299) return fail(Error(problemText(body.data, resp->status)));
+  if (resp->status < 200 || resp->status > 299) return fail(Error(problemText(body.data, *resp)));
 
   static const char* identityMessage = "provider resolution did not match the Blueprint's immutable source identity";
   ProviderResolveResponse answer;
